Uuid::version4 promises to overwrite just the version and variant bits of the bytes it receives, but no test gives it fixed bytes and checks the result. Pin down which bits change and that the others survive, because damaged bytes would quietly make identifiers less random.

Uuid::version4 takes sixteen bytes and overwrites their version and variant bits. The test for random identifiers states the expected shape: the third group starts with 4, and the fourth starts with 8, 9, A or B. A shape check on random input cannot tell whether the remaining bits are the ones that went in. If version4 cleared the low half of the version byte, for example, the text would still have the right shape while the identifier lost four random bits.

I call version4 directly with chosen bytes, because the expected text can then be written out in full. Going through Uuid::random with a seed would mean copying whatever the generator happens to produce, and a failure there would not say whether the source or the bit handling is wrong. The function is public and takes its bytes by value, so the test needs no new access.

Two uniform inputs cover both directions. Sixteen bytes of 0x00 must give 00000000-0000-4000-8000-000000000000, which shows the bits that get set. Sixteen bytes of 0xFF must give FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, which shows the bits that get cleared. The variant occupies only the top two bits of its byte, so the fourth group starts with 8 in the first result and B in the second. At present neither value is pinned by the checks around the random test, which accept any of the four variant digits.

Uniform bytes have one blind spot: swapping two of them changes nothing. I therefore add E621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose sixteen bytes all differ and which already carries version 4 and the standard variant. Passing its bytes() through version4 must return an equal Uuid, so a moved byte fails the check. The parse result is an optional, so the test asserts that it holds a value before using it. The comment at the top of the file describes what Uuid::random and parsing do, so it should mention version4 as well.

@@ -2,7 +2,8 @@
  * Checks RandomSource, a seeded generator of 64-bit values and unit doubles, and Uuid, sixteen
  * bytes written as hyphenated upper-case hex. Uuid::random draws from a source it is given or,
  * without one, from the source installed on the shared Platform, so a seeded source makes
- * identifiers repeat. Parsing accepts only the 36-character hyphenated form, in either case.
+ * identifiers repeat. Uuid::version4 takes the bytes from its caller and changes only the version
+ * and variant bits. Parsing accepts only the 36-character hyphenated form, in either case.
  */
 #include "kassio/platform/text/Uuid.h"
 
@@ -43,6 +44,20 @@
   // Byte i is i times 0x11, so each byte repeats its index as two hex digits, from 00 up to FF.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x11);
   EXPECT_EQ(Uuid(bytes).uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
+TEST(Uuid, VersionFourChangesOnlyTheVersionAndVariantBits) {
+  // All bits clear shows which bits get set, and all bits set shows which get cleared.
+  Uuid::Bytes bytes{};
+  EXPECT_EQ(Uuid::version4(bytes).uuidString(), "00000000-0000-4000-8000-000000000000");
+  bytes.fill(0xFF);
+  EXPECT_EQ(Uuid::version4(bytes).uuidString(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+
+  // These bytes already carry version 4 and the standard variant, so nothing is left to change.
+  // They all differ from one another, so a byte moved to another place would show.
+  const auto marked = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(Uuid::version4(marked->bytes()), *marked);
 }
 
 TEST(Uuid, RandomOnesAreVersionFourWithTheStandardVariant) {
